Three of the conditionVariable tests, those for signal, for broadcast and for a timed wait that is signalled, rely on short sleeps to have a thread blocked in time. On a loaded machine a waiter can arrive late, skip its wait, and the test passes without any wake-up having happened. Please make sure that each of these tests really has its waiters inside a wait when the signal or broadcast comes. Also, the signalled timed-wait test can hang for ever when the wait gives up too early. It should report that as a failure instead.

The signal test and the broadcast test have the same weak point. The main thread sleeps for 10 ms, takes m, sets the flag and then signals or broadcasts. Nothing ties those 10 ms to the waiters having reached cond.wait. The comment in the signal test even says that a late waiter finds ready set and skips the wait. That keeps the test from failing by accident, but it also means that a pass does not prove a wake-up.

Take a waiter that is first scheduled 15 ms after its creation. In the signal test, ready is already true when that waiter gets m, so the loop body never runs, seen becomes true and the test passes with no thread having waited. In the broadcast test, if one waiter of the four is blocked and three come late, woken still reaches 4 although the broadcast had to wake a single thread. A broadcast that woke only one waiter would pass that run.

A longer sleep only makes this rarer and slows every run. The mutex already offers a proof. If a waiter raises a counter while it holds m, and afterwards gives m up only through cond.wait until the flag is set, then a main thread that holds m and reads the raised counter knows that the waiter is inside cond.wait. So I add an int named waiting to both tests and a small helper, awaitWaiters, which locks m, compares the counter with the expected number, and otherwise releases m and sleeps 1 ms before it looks again. That sleep only paces the polling, and the result does not rest on its length.

With the late waiter from above, the helper reads 0, keeps polling, and returns only after the waiter has raised the counter to 1 and entered the wait. In the broadcast test it returns at 4, when all four threads are inside the wait together. A spurious wake-up in between does no harm: the flag is still false, so the loop goes back into cond.wait, and the counter is raised before the loop, hence once per thread. Setting the flag in a separate locked block is safe for the same reason.

The timed-wait test has the same gap from the other side. The signaller sleeps 20 ms, and if the main thread needs longer than that to get m, ready is already true, the loop is skipped and woken keeps its initial true. The test then passes without a single call to timedWait. No counter is needed here, because the main thread is the waiter. If it takes m before it creates the signaller, the signaller cannot set ready until timedWait gives m up, so its sleep can go as well.

That test also has a deadlock on its failure path. The guard lives until the end of the test, so signaller.join() runs while m is held. Suppose timedWait wrongly returns false at once: the signaller is still in its 20 ms sleep, both expectations fail, and then the join waits for a thread that is itself waiting for m. A plain failure turns into a hung test run. I therefore put the lock in an inner block and join after it, so that the same fault ends with failed checks and a finished test.

The order around that join matters. Once the signaller has been joined, ready is true whatever the wait did, so checking it there would prove nothing. Both expectations stay inside the locked block, where ready still tells whether the change was seen by the time the wait loop ended, and where reading it is free of a data race. The std::thread object has to be declared outside the block and assigned inside it, and the lambda's lock gets its own name so that it does not shadow the outer guard.

One limit stays. In the signal and broadcast tests, a lost wake-up still shows itself as a join that does not return, because a plain wait has no time limit. What changes is that such a fault can no longer slip through because a thread was late. The timeout of 5000 ms stays, since it only bounds a broken run, and the expected values of seen, woken and ready are the same as before.

@@ -9,24 +9,38 @@
 
 namespace {
 using clock_type = std::chrono::steady_clock;
+
+// Returns once count threads are inside a wait that gives up m. Each of them raises waiting under
+// m and afterwards releases m only by waiting, so the number read under m proves it.
+void awaitWaiters(ZELT_namespace::mutex& m, const int& waiting, int count) {
+    for (;;) {
+        {
+            stackLock guard(m);
+            if (waiting == count)
+                return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
+} // namespace
 
 TEST(conditionVariable, signalWakesAWaiterThatSeesTheChange) {
     ZELT_namespace::mutex m;
     conditionVariable cond;
     bool ready = false;
     bool seen = false;
+    int waiting = 0;
     std::thread waiter([&] {
         // The wait has to give up m while it blocks, or the main thread could never lock it to set
         // the flag.
         stackLock guard(m);
+        ++waiting;
         while (!ready)
             cond.wait(m);
         seen = true;
     });
-    // Makes it likely that the waiter is already blocked. The result doesn't depend on it: a late
-    // waiter finds ready set and skips the wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A late waiter would find ready set and skip the wait, so the signal has to come after this.
+    awaitWaiters(m, waiting, 1);
     {
         stackLock guard(m);
         ready = true;
@@ -40,17 +54,20 @@
     ZELT_namespace::mutex m;
     conditionVariable cond;
     bool go = false;
+    int waiting = 0;
     // Changed only under m, and read without it only after the joins.
     int woken = 0;
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
             stackLock guard(m);
+            ++waiting;
             while (!go)
                 cond.wait(m);
             ++woken;
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // All four have to be blocked together, or the broadcast would have fewer threads to wake.
+    awaitWaiters(m, waiting, 4);
     {
         stackLock guard(m);
         go = true;
@@ -84,19 +101,23 @@
     ZELT_namespace::mutex m;
     conditionVariable cond;
     bool ready = false;
-    std::thread signaller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::thread signaller;
+    {
+        // The signaller starts while this thread holds m, so it can set ready only after the wait
+        // below has given m up.
         stackLock guard(m);
-        ready = true;
-        cond.signal();
-    });
-    stackLock guard(m);
-    bool woken = true;
-    // If the signal came before this thread got m, ready is already true, the loop is skipped and
-    // woken keeps its initial true.
-    while (!ready && woken)
-        woken = cond.timedWait(m, 5000);
-    EXPECT_TRUE(ready);
-    EXPECT_TRUE(woken);
+        signaller = std::thread([&] {
+            stackLock signallerGuard(m);
+            ready = true;
+            cond.signal();
+        });
+        bool woken = true;
+        while (!ready && woken)
+            woken = cond.timedWait(m, 5000);
+        // Checked before the join, after which ready would be true in any case.
+        EXPECT_TRUE(ready);
+        EXPECT_TRUE(woken);
+    }
+    // m is free here: after a wait that gave up too early the signaller still needs it to end.
     signaller.join();
 }
